The redraw tests press a breakpoint and release it on the spot, so no test reads what the window shows once the point has moved. A view that repaints only the point's new place would leave its old selected ring on screen, and the tests would still pass. Please cover the rest of the gesture in the real X window: a point dragged to another place and released there, and a drag that is cancelled halfway. The selected ring must be gone from the place the point left, and a cancelled drag must put the point back.

The present breakpoint test shows one point at (0.5, 0.5) in a point area of 100 x 100 at (2, 2), so the point is drawn at (52, 52). It presses there, reads (52, 43) as reddish, releases at the same coordinates and expects (52, 43) to be black again. That pins the change from selected to normal drawing, but every event happens at one position.

A breakpoint exists to be dragged, and a drag is where painting is most likely to go wrong. The area to repaint then has two parts: the place the point left and the place it reached. If the view invalidated only the second, the old red ring would stay in the window, and the present test could not notice because its point never moves. The same holds for a cancelled drag, where the point jumps back without a release.

I want two more cases in the same style, with real events from the host client and pixels read back from the frame. Both need the same view as the existing test. Its setup takes about a dozen lines, from the listener to the three colours, and three copies of it would drift apart. I therefore move it into a fixture method, `showBreakpoint`, which builds the view with the same values, adds it, shows the frame and returns the view. The existing test calls it and keeps both of its pixel checks.

The coordinates need names as well. The literals 52 and 43 only make sense next to the comment about ring radii, and the new cases need a second position. I introduce `POINT_X`, `POINT_Y` and `DRAGGED_Y` for the positions and `SELECTED_RADIUS` for the distance from the point up to the pixel that tells the two rings apart. With 52 and 9, the probe is still (52, 43), so the existing test reads the same pixel as before.

I drag straight down, from y 52 to y 82. A vertical drag leaves the point's x alone, so the test does not depend on how the view treats horizontal movement against neighbours or the edges. The target also keeps the rings apart. A ring of radius 9 with line width 2 reaches 10 pixels from its centre, so the ring at 52 spans rows 42 to 62 and the ring at 82 spans rows 72 to 92. Neither can paint over the other's probe pixel, and both lie inside the point area, which ends at 102.

In unit coordinates y points upwards, so row 82 corresponds to (102 - 82) / 100 = 0.2. The helper `dragBreakpointDown` waits until the point's y is below 0.25, which 0.2 satisfies and the starting 0.5 does not. A bound avoids an exact comparison on a computed value, while the pixel check at the new place still requires the ring to be drawn where the mouse is.

One detail decides whether the drag case proves anything. If the press and the motion were sent together, a single idle could handle both, and the selected ring would never be painted at the old place. The later check for black would then pass for a view that repaints far too little. So `dragBreakpointDown` first waits until the press is painted and requires the ring at `POINT_Y` to be reddish, and only then sends the motion. It returns false when any of these steps fails, and each caller asserts on the result.

As an example, take a view that wrongly repaints only the new place. The present test presses and releases at (52, 52), reads (52, 43) as red and then as black, and passes. In the new drag case, (52, 43) is red after the press and stays red after the motion, so the comparison with `kBlackCColor` fails. For a view that repaints both places, (52, 43) is black and (52, 73) is reddish during the drag, and (52, 73) turns black after the release at row 82.

For the cancelled drag I call the frame's `platformOnMouseCancel`, the entry point the window system uses for a lost grab, after which the capturing view restores its value. Sending Escape from the host would be an alternative, but it would bring key translation into a test about painting. I post the call with `postToGuiThread` so that it runs inside an idle, as window input does. The drag's end and its repaint then belong to the same idle, and the wait cannot finish on a picture from before the cancel.

After the cancel I check three things. The point's y is 0.5 again, which I compare with `EXPECT_DOUBLE_EQ` because the view should put back the value it had at the press. The probe at row 73 is black, so no ring is left where the drag was broken off. The probe at row 43 is black too, so the restored point is drawn normal rather than selected.

I compare with exact black wherever a ring must be gone, as the present test does, and use `reddish` only where one must be present. Antialiasing can make a painted ring pixel slightly less than pure red, whereas a cleared pixel of a black background has no reason to differ from black. I leave the colour of the normal ring alone, because its line width is not stated in this test and a check on its edge pixels would rest on a guess.

The cases drive the program only through calls it already offers, so nothing outside the tests has to change. The comment at the top says that the frame is driven by clicks, which becomes incomplete once a test moves the mouse with the button held, so it should mention drags too.

@@ -1,5 +1,5 @@
 // What a real X window shows after input that changes a view's shape: a frame in a host window of a private
-// Xvfb, driven by another client's clicks, its painted pixels read back from the frame.
+// Xvfb, driven by another client's clicks and drags, its painted pixels read back from the frame.
 
 #include "../BreakpointsRig.h"
 #include "../PadRig.h"
@@ -20,6 +20,13 @@
 
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 160;
+
+// The breakpoint tests' one point is drawn at (POINT_X, POINT_Y) and dragged straight down to DRAGGED_Y.
+constexpr int POINT_X = 52;
+constexpr int POINT_Y = 52;
+constexpr int DRAGGED_Y = 82;
+// The selected ring (line width 2) covers the pixel this far above its point; the normal ring (radius 6) does not.
+constexpr int SELECTED_RADIUS = 9;
 
 class RedrawX11 : public x11_testing::X11FrameTest {
 protected:
@@ -56,6 +63,32 @@
         return pixel.red > 200 && pixel.green < 40 && pixel.blue < 40;
     }
 
+    // Shows a view with one point at (0.5, 0.5) of a point area 100 x 100 at (2, 2), red while dragged.
+    CBreakpoints* showBreakpoint()
+    {
+        auto* view = new CBreakpoints({0, 0, 104, 104}, 7, std::make_unique<test::ScriptListener>(), 1);
+        view->setFrameWidth(2.0);
+        view->getPoints() = {{0.5, 0.5}};
+        view->setHandleSize(12.0);
+        view->setColour(CBreakpoints::BACKGROUND, kBlackCColor);
+        view->setColour(CBreakpoints::LINE, kWhiteCColor);
+        view->setColour(CBreakpoints::SELECTED, kRedCColor);
+        frame->addView(view);
+        showFrame();
+        return view;
+    }
+
+    // Presses the point and, only once its selected ring is painted, drags it down; the button stays held.
+    bool dragBreakpointDown(const CBreakpoints* view)
+    {
+        host->motion(frameWindow, POINT_X, POINT_Y, 0);
+        host->button(frameWindow, ButtonPress, POINT_X, POINT_Y, 0);
+        if (!pumpUntilPainted([view] { return view->isDragging(); }) || !reddish(POINT_X, POINT_Y - SELECTED_RADIUS))
+            return false;
+        host->motion(frameWindow, POINT_X, DRAGGED_Y);
+        return pumpUntilPainted([view] { return view->getPoints()[0].y < 0.25; });
+    }
+
     korvel::test::PadRig rig;
 };
 
@@ -89,27 +122,41 @@
 
 TEST_F(RedrawX11, ABreakpointIsDrawnNormalAgainOnceTheMouseIsReleased)
 {
-    // One point at (0.5, 0.5) of a point area 100 x 100 at (2, 2): drawn at (52, 52). The selected ring
-    // (radius 9, line width 2) covers (52, 43); the normal ring (radius 6) does not.
-    auto listener = std::make_unique<test::ScriptListener>();
-    auto* view = new CBreakpoints({0, 0, 104, 104}, 7, std::move(listener), 1);
-    view->setFrameWidth(2.0);
-    view->getPoints() = {{0.5, 0.5}};
-    view->setHandleSize(12.0);
-    view->setColour(CBreakpoints::BACKGROUND, kBlackCColor);
-    view->setColour(CBreakpoints::LINE, kWhiteCColor);
-    view->setColour(CBreakpoints::SELECTED, kRedCColor);
-    frame->addView(view);
-    showFrame();
+    CBreakpoints* view = showBreakpoint();
 
-    host->motion(frameWindow, 52, 52, 0);
-    host->button(frameWindow, ButtonPress, 52, 52, 0);
+    host->motion(frameWindow, POINT_X, POINT_Y, 0);
+    host->button(frameWindow, ButtonPress, POINT_X, POINT_Y, 0);
     ASSERT_TRUE(pumpUntilPainted([&] { return view->isDragging(); }));
-    ASSERT_TRUE(reddish(52, 43));
+    ASSERT_TRUE(reddish(POINT_X, POINT_Y - SELECTED_RADIUS));
 
-    host->button(frameWindow, ButtonRelease, 52, 52, Button1Mask);
+    host->button(frameWindow, ButtonRelease, POINT_X, POINT_Y, Button1Mask);
     ASSERT_TRUE(pumpUntilPainted([&] { return !view->isDragging(); }));
-    EXPECT_EQ(frame->getPixel(52, 43), kBlackCColor);
+    EXPECT_EQ(frame->getPixel(POINT_X, POINT_Y - SELECTED_RADIUS), kBlackCColor);
+}
+
+TEST_F(RedrawX11, ADraggedBreakpointLeavesNoRingBehind)
+{
+    CBreakpoints* view = showBreakpoint();
+    ASSERT_TRUE(dragBreakpointDown(view));
+    EXPECT_TRUE(reddish(POINT_X, DRAGGED_Y - SELECTED_RADIUS)) << "the ring at the point's new place";
+    EXPECT_EQ(frame->getPixel(POINT_X, POINT_Y - SELECTED_RADIUS), kBlackCColor) << "the ring where the drag began";
+
+    host->button(frameWindow, ButtonRelease, POINT_X, DRAGGED_Y, Button1Mask);
+    ASSERT_TRUE(pumpUntilPainted([&] { return !view->isDragging(); }));
+    EXPECT_EQ(frame->getPixel(POINT_X, DRAGGED_Y - SELECTED_RADIUS), kBlackCColor) << "the ring after the release";
+}
+
+TEST_F(RedrawX11, ACancelledDragDrawsTheBreakpointNormalWhereItBegan)
+{
+    CBreakpoints* view = showBreakpoint();
+    ASSERT_TRUE(dragBreakpointDown(view));
+
+    // Inside an idle, where window input arrives too.
+    frame->postToGuiThread([this] { frame->platformOnMouseCancel(); });
+    ASSERT_TRUE(pumpUntilPainted([&] { return !view->isDragging(); }));
+    EXPECT_DOUBLE_EQ(view->getPoints()[0].y, 0.5);
+    EXPECT_EQ(frame->getPixel(POINT_X, DRAGGED_Y - SELECTED_RADIUS), kBlackCColor) << "the ring where it was cancelled";
+    EXPECT_EQ(frame->getPixel(POINT_X, POINT_Y - SELECTED_RADIUS), kBlackCColor) << "the ring where the drag began";
 }
 
 } // namespace
